When the system lets the app window test create its own network but not bring up that network's loopback, the test reports that it has no private network, yet it stays inside the unusable one. The sync service then has no working loopback address. The run should fall back to the machine's own network in that case, or fail with a clear reason if it cannot get back.

`enter_private_network` calls `unshare(CLONE_NEWNET)` first and only then tries to bring up `lo`. If the socket cannot be opened or either `ioctl` fails, the function returns false, but the process has already moved into the new network. The caller cannot tell this apart from a refused `unshare`. It takes false to mean that the built port belongs to the machine, and it takes the port lock on that assumption. In fact the process sits in an empty network whose loopback is down.

This state is reachable on a real system. `unshare(CLONE_NEWNET)` needs `CAP_SYS_ADMIN`, while setting `IFF_UP` needs `CAP_NET_ADMIN`, and a container can grant the first without the second. There, `unshare` returns 0 and `SIOCSIFFLAGS` fails with `EPERM`. Under the present lines the result is false with the process stranded, so the sync service probably cannot bind to 127.0.0.1. With the new lines the result is still false, but `setns` has put the process back in its original network, so the lock guards the port that the service really uses. When `unshare` itself fails, the result is false and the process has not moved, as today.

The way back needs a descriptor for the original network, and that has to be opened from `/proc/self/ns/net` before `unshare`, because afterwards the path names the new one. If it cannot be opened, I return false without entering a private network at all. That gives up isolation on a system without `/proc`, where today the private network might have worked, but the shared port under the lock is a supported path and I prefer it to a move that cannot be undone. I open the descriptor with `O_CLOEXEC` and close it on each path that opened it. Trying the loopback in a forked child first would also avoid stranding the parent, but it needs a second process and a second attempt that could still fail. Moving the interface code into `bring_loopback_up` keeps its early return for a failed socket from skipping the way back.

`setns` can fail too, and then neither true nor false describes the situation. For that case `enter_private_network` fills in a `failure` string with the `strerror` text, and `run_signed_in_probe` returns a `ProbeRun` carrying it before it takes the lock. `ProbeRun::failure` already exists for a probe that was not started, and `shared_probe_run` stores it in the record, so test processes that read the record get the same reason. The display pid stays at -1 and the root stays empty, so `end_probe_run` has nothing to clean up.

The existing tests keep their expectations, since a successful private network still returns true. The fallback depends on the privileges of the process, so an ordinary run does not exercise it. A check for it should run with `CAP_SYS_ADMIN` but without `CAP_NET_ADMIN`, and confirm that `/proc/self/ns/net` refers to the same network before and after the call and that the result is false with an empty `failure`.

@@ -45,9 +45,8 @@
 
 using namespace marrowleaf::testing_support;
 
-// A loopback network of this process's own, inherited by every process it starts.
-bool enter_private_network() {
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+// Brings up the loopback interface of the network this process is in.
+bool bring_loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   ifreq lo{};
@@ -57,6 +56,23 @@
   up = up && ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
   ::close(fd);
   return up;
+}
+
+// A loopback network of this process's own, inherited by every process it starts. False: the
+// process is in the network it came from, unless `failure` says why it could not go back there.
+bool enter_private_network(std::string& failure) {
+  // Opened first: a network that could not be left again is not entered.
+  const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (original < 0) return false;
+  bool own = ::unshare(CLONE_NEWNET) == 0;
+  if (own && !bring_loopback_up()) {
+    // A container may allow the network but not its loopback: no service could listen there.
+    own = false;
+    if (::setns(original, CLONE_NEWNET) != 0)
+      failure = std::string("could not leave a network without a loopback: ") + std::strerror(errno);
+  }
+  ::close(original);
+  return own;
 }
 
 // The sync service on the built origin's port, over a fresh data folder.
@@ -156,7 +172,13 @@
   // The service is needed only while the probe runs: it is stopped, and the built port let go,
   // as soon as the probe ends.
   static ProbeRun run_signed_in_probe() {
-    const bool own_network = enter_private_network();
+    std::string network_failure;
+    const bool own_network = enter_private_network(network_failure);
+    if (!network_failure.empty()) {
+      ProbeRun not_run;
+      not_run.failure = network_failure;
+      return not_run;
+    }
     // Without a network of its own the built port is this machine's: tests of the suite
     // running side by side take turns on it.
     const int port_lock = own_network ? -1 : take_port_lock();
